The command-line test no longer matches CRunOptions. It reads the texts as plain pointers and passes the filter a separate length, so it cannot compile against the current string views. Its record also ignores LocaleGiven, Quick, Tree and Destination, so a wrong value in any of them would go unnoticed.

Bring the test back in line with CRunOptions and have its record show those options too. Also cover a named default locale, --test reaching the run, a lone "--" before valid arguments, --keep-going and --skip-existing on their own, include-only and exclude-only filters, and --help starting no run. The tool itself must not change.

RecordRun stands in for the extraction and turns the options it receives into one string, which the cases then compare. It builds that string with std::string(options.Source), compares options.Output with nullptr, concatenates options.Locale directly, and calls options.Filter.IsTaken("a/b.txt", 7). All of that assumes texts that are zero-terminated pointers and a filter that takes a pointer and a length.

CRunOptions now holds its texts as CStringViewA, and CNameFilter::IsTaken takes a single view. CStringViewA offers no conversion to std::string and no operator that appends it to one, and a call with two arguments does not match IsTaken. The recorder therefore fails to compile, and none of the rules in this file can be checked until it reads the views properly.

The smallest repair would be to wrap each text and drop the 7, but the record would still be incomplete. CRunOptions also has LocaleGiven, Quick, Tree and Destination, and the present expression mentions none of them. If the argument parser set one of these by mistake, the record would come out the same and the case would pass. Since the recorder has to be rewritten anyway, I want the record to carry these options as well.

For the texts I prefer one small helper that copies a view by its pointer and length. The header says that the texts of CRunOptions are the command line's own arguments and end at a terminator. Copying by length alone would stop depending on that promise, so the helper also checks that the byte after the last character is zero. Reading that byte is safe for an argument, for the literal "en" and for an empty view, which points at "".

An output that was not given is now an empty view rather than a null pointer. The recorder should keep writing "null" for it, because the cases for the modes that write nothing already expect that word. Testing IsEmpty keeps those expectations as they are, for example "src|null|en|11|0|taken" for --list src.

LocaleGiven needs a visible mark, and I choose a "+" directly after the locale. With the arguments -locale en src out, the present format could only give "src|out|en|01|0|taken", which is also the record for src out. With the mark, the first gives "src|out|en+|01|0|taken" while the second keeps the plain "en". That is the distinction the member exists for, since a warning about an unlisted locale is meant for a locale that somebody asked for.

The existing cases that name a locale and reach the run have to gain the mark: the ones with -LOCALE de, with -locale de before -x OUT, and with --locales -locale fr. The case src -locale de out must not gain it, because there -locale is taken as the output directory. Its record stays "src|-locale|en|01|0|taken", and it now also shows that the locale is not counted as named. The comment above the table should say so.

Quick fits in with the other flags as a "q" after "s". For Tree and Destination I would rather not add two empty fields to every expected string. Appending them only when at least one is not empty leaves the ordinary records short, and an unexpected value still makes the comparison fail. Options for --compare and --reimport would show up there, but their argument order has to be checked against the parser before anyone writes cases for them, so I leave those modes out of this work.

A record such as "1jks2" has all three flags set, so it would look the same if two options were wired to each other's members. Single-flag cases settle that. --keep-going src out should give "src|out|en|0k1|0|taken", and --skip-existing src out should give the same with "0s1". I also add --list --json src, which gives "1j1", so that each of the three flags is seen alone.

The --test case next to the --locales case ends in the usage text, and the one that combines it with --list ends in an error. Neither shows that Test is handed to the run. The arguments --test src should record "src|null|en|31|0|taken", because Test is the fourth value of ERunMode and verbosity stays Normal. The documented rule for a lone "--" is that it is dropped and the original rules apply to what follows, so it deserves accepted command lines, one of them with -locale after it.

The filter cases so far use two include patterns, or an include together with an exclude. I want an include alone that does not match, which must give "left", and an exclude alone in both directions. The pattern "A/?.TXT" matches the whole of "a/b.txt" when letter case is ignored, so it gives "left". The pair "z*" and "b*" does not match, since a pattern has to cover the whole name and the name begins with "a", so the result is "taken".

Help is checked outside the table and only for its status and text. RunTool clears g_Recorded before each call, so an assertion that it is still empty afterwards shows that --help src out starts no run, although both directories are present. I keep to expectations that follow from the header comments or from existing cases, and I do not guess at message texts for combinations that nothing documents. Production code stays as it is.

@@ -9,21 +9,38 @@
 namespace {
 
 // The options of the last run, in short: source|output|locale|mode flags verbosity|jobs|filter's answer.
+// "|tree|destination" follows only when at least one of the two is not empty.
 std::string g_Recorded;
+
+// Copies one text of the options. CRunOptions promises that its texts end at a terminator, so each
+// text that is copied is also checked for the zero byte after its last character.
+std::string CopyText(CStringViewA text) {
+    EXPECT_EQ(text.GetData()[text.GetLength()], '\0');
+    return std::string(text.GetData(), text.GetLength());
+}
 
 // Stands in for the extraction run and writes its options into g_Recorded. It always returns
 // Clean, so any status other than 0 in the cases comes from the argument rules. The filter's
 // answer is its verdict on the fixed name "a/b.txt".
 EExtractionOutcome RecordRun(const CRunOptions& options) {
-    // Between the locale and the verbosity come the mode digit and then "j", "k" and "s" for the
-    // flags that are set. For example, "1jks2" is mode 1 with all three flags and verbosity 2,
-    // while "01" is mode 0, no flags and verbosity 1.
-    g_Recorded = std::string(options.Source) + "|" + (options.Output != nullptr ? options.Output : "null") +
-                 "|" + options.Locale + "|" + std::to_string(static_cast<int>(options.Mode)) +
-                 (options.Json ? "j" : "") + (options.KeepGoing ? "k" : "") +
-                 (options.SkipExisting ? "s" : "") + std::to_string(static_cast<int>(options.Verbosity)) +
-                 "|" + std::to_string(options.Jobs) + "|" +
-                 (options.Filter.IsTaken("a/b.txt", 7) ? "taken" : "left");
+    g_Recorded = CopyText(options.Source);
+    // An empty output is written as "null", so that it stands out in the record.
+    g_Recorded += "|" + (options.Output.IsEmpty() ? std::string("null") : CopyText(options.Output));
+    // A "+" marks a locale that the command line named: "en+" was asked for, "en" is the default.
+    g_Recorded += "|" + CopyText(options.Locale) + (options.LocaleGiven ? "+" : "");
+    // Between the locale and the verbosity come the mode digit and then "j", "k", "s" and "q" for
+    // the flags that are set. For example, "1jks2" is mode 1 with the first three flags and
+    // verbosity 2, while "01" is mode 0, no flags and verbosity 1.
+    g_Recorded += "|" + std::to_string(static_cast<int>(options.Mode));
+    g_Recorded += options.Json ? "j" : "";
+    g_Recorded += options.KeepGoing ? "k" : "";
+    g_Recorded += options.SkipExisting ? "s" : "";
+    g_Recorded += options.Quick ? "q" : "";
+    g_Recorded += std::to_string(static_cast<int>(options.Verbosity));
+    g_Recorded += "|" + std::to_string(options.Jobs);
+    g_Recorded += options.Filter.IsTaken("a/b.txt") ? "|taken" : "|left";
+    if (!options.Tree.IsEmpty() || !options.Destination.IsEmpty())
+        g_Recorded += "|" + CopyText(options.Tree) + "|" + CopyText(options.Destination);
     return EExtractionOutcome::Clean;
 }
 
@@ -69,21 +86,28 @@
     };
     // An empty Recorded means the run was never called. In {"src", "-locale", "de", "out"} the
     // "-locale" is taken as the output directory, the arguments after it are ignored, and the
-    // locale stays "en".
+    // locale stays "en", without the "+" of a named one.
     const SCase cases[] = {
         {{}, 0, UsageText, "", ""},
         {{"-locale", "de", "src"}, 0, UsageText, "", ""},
         {{"src", "out"}, 0, "", "", "src|out|en|01|0|taken"},
-        {{"-LOCALE", "de", "src", "out", "extra"}, 0, "", "", "src|out|de|01|0|taken"},
+        {{"-LOCALE", "de", "src", "out", "extra"}, 0, "", "", "src|out|de+|01|0|taken"},
+        // Naming the default locale is not the same as leaving it out.
+        {{"-locale", "en", "src", "out"}, 0, "", "", "src|out|en+|01|0|taken"},
         // Only the first argument after the "--" options is ever an option; later ones are directory names.
         {{"src", "-locale", "de", "out"}, 0, "", "", "src|-locale|en|01|0|taken"},
-        {{"-locale", "de", "-x", "OUT"}, 0, "", "", "-x|OUT|de|01|0|taken"},
+        {{"-locale", "de", "-x", "OUT"}, 0, "", "", "-x|OUT|de+|01|0|taken"},
         {{"-x", "out"}, 2, "Unrecognized option: -x\r\n", "", ""},
         {{"--", "-x", "out"}, 2, "Unrecognized option: -x\r\n", "", ""},
         {{"--quiet", "--", "--src", "out"}, 2, "Unrecognized option: --src\r\n", "", ""},
         {{"--version", "--x"}, 0, "VorskExtract 1.0.0\n", "", ""},
         {{"--list", "src"}, 0, "", "", "src|null|en|11|0|taken"},
-        {{"--locales", "-locale", "fr", "src"}, 0, "", "", "src|null|fr|21|0|taken"},
+        {{"--locales", "-locale", "fr", "src"}, 0, "", "", "src|null|fr+|21|0|taken"},
+        {{"--test", "src"}, 0, "", "", "src|null|en|31|0|taken"},
+        // A lone "--" is dropped, and the arguments after it follow the usual rules.
+        {{"--", "src", "out"}, 0, "", "", "src|out|en|01|0|taken"},
+        {{"--", "-locale", "de", "src", "out"}, 0, "", "", "src|out|de+|01|0|taken"},
+        {{"--test", "--", "-locale", "de", "src"}, 0, "", "", "src|null|de+|31|0|taken"},
         {{"--test", "-locale"}, 0, UsageText, "", ""},
         {{"--list", "s", "o"}, 2, "", "Option --list takes only the source directory, not also \"o\".\n", ""},
         {{"--list", "--json", "--keep-going", "--skip-existing", "--verbose", "--jobs", "32", "s"}, 0, "", "",
@@ -91,6 +115,14 @@
         {{"--verbose", "--quiet", "--jobs", "1", "src", "out"}, 0, "", "", "src|out|en|00|1|taken"},
         {{"--include", "z*", "--include", "A/*", "src", "out"}, 0, "", "", "src|out|en|01|0|taken"},
         {{"--include", "*", "--exclude", "*B*", "src", "out"}, 0, "", "", "src|out|en|01|0|left"},
+        // Include patterns alone leave out what they do not match; exclude patterns alone take the rest.
+        {{"--include", "z*", "src", "out"}, 0, "", "", "src|out|en|01|0|left"},
+        {{"--exclude", "A/?.TXT", "src", "out"}, 0, "", "", "src|out|en|01|0|left"},
+        {{"--exclude", "z*", "--exclude", "b*", "src", "out"}, 0, "", "", "src|out|en|01|0|taken"},
+        // Each flag on its own, so that two options that set each other's flag are noticed.
+        {{"--list", "--json", "src"}, 0, "", "", "src|null|en|1j1|0|taken"},
+        {{"--keep-going", "src", "out"}, 0, "", "", "src|out|en|0k1|0|taken"},
+        {{"--skip-existing", "src", "out"}, 0, "", "", "src|out|en|0s1|0|taken"},
         {{"--json", "src", "out"}, 2, "", "Option --json needs --list.\n", ""},
         {{"--list", "--test", "src"}, 2, "", "Options --list and --test cannot be used together.\n", ""},
         {{"--jobs", "x", "src", "out"}, 2, "", "Option --jobs takes a count from 1 to 32, not \"x\".\n", ""},
@@ -114,6 +146,8 @@
     // somewhere by the --jobs line.
     const SRun help = RunTool({"--help", "src", "out"});
     EXPECT_EQ(help.Status, 0);
+    // Both directories are given, but the help takes the place of the run.
+    EXPECT_EQ(g_Recorded, "");
     EXPECT_EQ(help.Printed.substr(0, UsageText.size()), UsageText);
     EXPECT_NE(help.Printed.find("  --jobs <count> - "), std::string::npos);
 }
